An academy research row shows its level as a bare number, or "MAX", so the player cannot tell how many levels the research has. The row also gives no hint of how far the present academy level lets the research go before it has to wait. Each row should show, in all three looks, what share of its levels is reached and what share the present academy level opens. It should also show a count such as "3/10", except while the requirement text is up. The existing texts, button, plate and MAX mark should behave as they do now.

Refresh knows more about a research than the row tells. Below the maximum it writes `std::to_string(level)` into LevelLb, and at the maximum it writes the "MAX" text. The highest level from `myConfig->GetMaxLevel()` is used only in the comparison that picks the branch. A player at level 3 therefore cannot tell whether the research ends at 4 or at 40.

The academy gate has the same problem. The present code asks `GetRequireAcademyLevel(level)` for the current level only and compares the answer with `academyLevel`. The row can say that the very next level is closed, but it cannot say that three more levels are open and the fourth is not. Someone saving coins wants to know that before reaching the gate.

I want two things on the row. The first is a strip with two fills, one for the reached share and a paler one behind it for the share that the present academy opens. The second is a short count of the form "3/10". Neither needs a new localized text, which matters because the text table is a separate resource.

The open level comes from a walk. It starts at the research's level and moves up while the requirement of the level being left is at most `academyLevel`, and it stops at the maximum. This is the rule Refresh already applies to one step, since it treats the row as locked when `academyLevel < required`. The walk ends at the first closed gate even if a later entry asks for less, because levels are bought one after another.

The walk also settles which look applies. If the level is at or above the maximum, the row is at its maximum. If it is below and the walk has not moved, the next level is closed, which is exactly the present locked condition. Otherwise the row is upgradable. I prefer to derive the look there once, because a separate comparison in Refresh could drift away from what the strip shows.

With the look known, the switching of objects can move to one place. Today the branch below the maximum and the branch at the maximum each set MaxText, MaxObject, CostLb, UpgradeButton and RequireLb. The count would be one more object to switch in both. After the texts are written, one block can set all of them: button and cost when upgradable, plate when not upgradable, MaxText at the maximum, RequireLb when locked. That gives the same on and off states as now in all three cases. CostLb still needs its own switch, because its active flag is separate from the button's.

The new elements need a home between Make and Refresh. AcademyResearchItem has public fields for its labels but none for a strip, and I would rather leave the class declaration alone for something only this row uses. Looking children up by name on every redraw would work, but it ties Refresh to strings in the layout. A small component on the row's own object, with references to the two fills and the count, is sturdier. Refresh asks the object for it and skips the progress drawing when a row was assembled without it.

Placement needs some care because the row is 540 by 150 and already full. A strip 5 high along the lower edge spans from 75 to 70 below the middle. The strip becomes the first child, so everything else draws over it. For the count I take the size and place of the Require label. That spot is empty unless the row is locked, and the count is hidden exactly then, so the two texts never show together. The strip and its fills ignore raycasts, as the labels do, so clicks are unaffected.

Take a research with eleven values, so its maximum is 10, at level 3, with academy requirements 1, 1, 2, 2, 3, 4, 5 for levels 0 to 6. With the academy at level 4, the present lines show "3", the value step and the Upgrade button, and nothing else about progress. Under the new lines the walk passes the requirements 2, 3 and 4 and stops at 5, so the open level is 6. The reached fill is 0.3, the open fill is 0.6, the count reads "3/10", and the button stays.

Now take the same research with the academy at level 1. The requirement at level 3 is 2, so the present lines hide the button and show the grey plate with the requirement text. The new lines do the same. The walk does not move, so both fills are 0.3 and no pale part sticks out beyond the reached one. The count is off because the requirement text has its place.

Odd data must not produce odd numbers. A stored level above the maximum, say 12 of 10, already takes the maximum branch, and the count should read "10/10" rather than "12/10", so the displayed levels are clamped. GetMaxLevel is the length of the values minus 1, so an empty table gives -1. The maximum is then taken as 0 for display, and the share is defined as full instead of dividing by zero. A negative level gets the requirement 999999 from the config, so in practice it stays locked, and its fill is clamped to empty.

The unclamped level still goes to GetValueText and GetCost, so those texts do not change. The walk costs at most one requirement lookup per remaining level on each redraw, which is cheap enough not to store. Because Refresh computes it, the open share follows the academy whenever the row redraws.

A test should build a row with Make, call Init with a research, and read the fill amounts of the "Open" and "Reached" images and the text of "Count". The cases worth pinning are an open run that ends at a gate, a locked row with equal fills and an inactive count, a row at its maximum with both fills at 1, and a level beyond the maximum. It should also check the active flags of the button, cost, plate, MaxText and requirement in the three looks, because their switching moves.

One thing still has to be checked on screen. The fills are plain coloured rectangles without a sprite, and I expect the renderer to honour the fill amount on those, because Image describes it for progress bars and also allows an image without a sprite. If it probably needs art after all, giving the two fills a sprite would be a small addition to the layout and would leave the calculation as it is.

@@ -1,12 +1,15 @@
 /*
  * Shows one academy research as a row and carries out its upgrade. Make builds every element, and
  * Init binds the research and its config. Refresh then chooses between three looks: upgradable,
- * waiting for a higher academy level, or at maximum. Upgrade leaves the change of data to
+ * waiting for a higher academy level, or at maximum. In every look a strip shows how far the
+ * research has come and how far the present academy level opens it; a count of its levels stands
+ * beside it unless the row is waiting. Upgrade leaves the change of data to
  * AcademyUpgradeAction and does not redraw the row; Refresh is tied to the OnLevelUpAcademy event
  * while the item is enabled.
  */
 #include "game/heroes/AcademyResearchItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/objects/GameObject.h"
@@ -27,15 +30,96 @@
 #include "game/ui/PopupTutorial.h"
 #include "game/ui/TutorialHelper.h"
 
+namespace {
+
+// The next level can be bought, waits for a higher academy level, or does not exist.
+enum class RowLook { Upgradable, Locked, Max };
+
+// How far a research has come, in levels fit for display: all lie within 0..Top.
+struct ResearchProgress {
+    RowLook Look = RowLook::Max;
+    int Reached = 0;
+    int Open = 0;  // the highest level the present academy allows
+    int Top = 0;
+
+    // Part of the strip a level fills. A research without any level to gain counts as complete.
+    float Share(int level) const {
+        return Top > 0 ? static_cast<float>(level) / static_cast<float>(Top) : 1.0f;
+    }
+    std::string Count() const { return std::to_string(Reached) + "/" + std::to_string(Top); }
+};
+
+ResearchProgress ReadProgress(const AcademyResearchConfig& config, int level, int academyLevel) {
+    const int top = config.GetMaxLevel();
+    // Each step is checked by the level it starts from. If that asks for 5, an academy at 4 is
+    // refused and one at 5 passes. The first refusal ends the walk, since levels are bought in
+    // order.
+    int open = level;
+    while (open < top && config.GetRequireAcademyLevel(open) <= academyLevel) ++open;
+
+    ResearchProgress progress;
+    if (level >= top)
+        progress.Look = RowLook::Max;
+    else if (open == level)
+        progress.Look = RowLook::Locked;
+    else
+        progress.Look = RowLook::Upgradable;
+    // A config without values has the maximum -1, and a saved level may lie beyond the table.
+    progress.Top = std::max(top, 0);
+    progress.Reached = std::clamp(level, 0, progress.Top);
+    progress.Open = std::clamp(open, 0, progress.Top);
+    return progress;
+}
+
+// The progress elements of one row. Make puts it on the row's object next to the item, and Refresh
+// finds it there.
+class ResearchProgressView : public engine::Behaviour {
+  public:
+    engine::Ref<engine::ui::Image> OpenBar, ReachedBar;
+    engine::Ref<engine::ui::Text> CountLb;
+
+    void Show(const ResearchProgress& progress) {
+        if (OpenBar) OpenBar->SetFillAmount(progress.Share(progress.Open));
+        if (ReachedBar) ReachedBar->SetFillAmount(progress.Share(progress.Reached));
+        if (!CountLb) return;
+        CountLb->SetText(progress.Count());
+        // A locked row shows its requirement in the same place.
+        CountLb->gameObject()->SetActive(progress.Look != RowLook::Locked);
+    }
+};
+
+}  // namespace
+
 // The index only goes into the node's name; which research the row shows is settled by Init. No
 // click listener is attached to UpgradeButton here.
 AcademyResearchItem* AcademyResearchItem::Make(engine::ui::Builder& b, int index) {
     AcademyResearchItem* item = nullptr;
+    ResearchProgressView* progress = nullptr;
     b.Image("Research" + std::to_string(index))
         .Size(540, 150)
         .Color(0x24324DFF)
         .AddTo<AcademyResearchItem>(&item)
+        .AddTo<ResearchProgressView>(&progress)
         .Children([&] {
+            // A thin strip along the lower edge of the row. Reached is drawn over Open, so only
+            // the levels still to be bought show in the paler colour.
+            b.Image("Progress")
+                .Height(5)
+                .StretchX(0, 0, engine::ui::Bottom)
+                .Color(0x151D30FF)
+                .RaycastTarget(false)
+                .Children([&] {
+                    b.Image("Open", &progress->OpenBar)
+                        .Stretch()
+                        .Color(0x5A6F9FFF)
+                        .Fill(0.0f)
+                        .RaycastTarget(false);
+                    b.Image("Reached", &progress->ReachedBar)
+                        .Stretch()
+                        .Color(0x2E9E4FFF)
+                        .Fill(0.0f)
+                        .RaycastTarget(false);
+                });
             b.Image("Icon")
                 .Size(90, 90)
                 .Anchor(engine::ui::Left)
@@ -100,6 +184,15 @@
                 .Label("MAX")
                 .RaycastTarget(false);
             item->MaxText = max->gameObject();
+            // Count and Require share one place; a redraw shows one or the other.
+            b.Text("Count", &progress->CountLb)
+                .Size(170, 60)
+                .Anchor(engine::ui::Right)
+                .Pos(-90, 40)
+                .FontSize(24)
+                .Align(engine::ui::Center)
+                .TextColor(0xDDE6F5FF)
+                .RaycastTarget(false);
             b.Text("Require", &item->RequireLb)
                 .Size(170, 60)
                 .Anchor(engine::ui::Right)
@@ -115,7 +208,7 @@
 void AcademyResearchItem::Init(AcademyResearch* research) {
     // The research is not owned and must outlive its use here, since Refresh reads it again at
     // every level-up event. A null one turns Refresh and Upgrade into no-ops and leaves the last
-    // drawn texts in place.
+    // drawn texts and strip in place.
     Data = research;
     if (!Data) return;
     myConfig = Data->GetConfig();
@@ -138,6 +231,8 @@
     // Without a profile or academy the requirement is checked against level 1.
     const int academyLevel = user && user->Academy ? user->Academy->Level : 1;
     const int level = Data->Level;
+    const ResearchProgress progress = ReadProgress(*myConfig, level, academyLevel);
+    const RowLook look = progress.Look;
     const auto localize = [](std::string_view key) { return Localization::Get(key); };
     std::string content = Localization::Get(std::string(EnumName(Data->CodeName)) + "_des");
     // Takes a reference to any component and switches its whole object; an empty reference is
@@ -146,26 +241,15 @@
         if (ref) ref->gameObject()->SetActive(on);
     };
     // The value of level + 1 is asked for only below the maximum, where a next level exists.
-    if (level < myConfig->GetMaxLevel()) {
+    if (look != RowLook::Max) {
         if (LevelLb) LevelLb->SetText(std::to_string(level));
         // With the value texts 10% and 12% this adds a line "10% > 12%", the second one in orange.
         content += StringExtensions::FillFormat(
             "\n{0} > <color=#FF8D00>{1}</color>",
             {myConfig->GetValueText(level, localize), myConfig->GetValueText(level + 1, localize)});
-        if (MaxText) MaxText->SetActive(false);
-        // The requirement is looked up by the present level, the one being upgraded from. If it is
-        // 5, an academy at 4 is locked and one at 5 is open.
+        // The requirement is looked up by the present level, the one being upgraded from.
         const int required = myConfig->GetRequireAcademyLevel(level);
-        const bool locked = academyLevel < required;
-        // The cost label sits inside the button but has an active flag of its own, so it must be
-        // switched back on too after a locked draw.
-        show(CostLb, !locked);
-        show(UpgradeButton, !locked);
-        // The plate serves both the locked and the maximum look; MaxText tells them apart, and
-        // RequireLb appears only when locked.
-        if (MaxObject) MaxObject->SetActive(locked);
-        show(RequireLb, locked);
-        if (locked && RequireLb)
+        if (look == RowLook::Locked && RequireLb)
             RequireLb->SetText(StringExtensions::FillFormat(
                 Localization::Get(std::string_view("AcademyLevelRequire")), {std::to_string(required)}));
         // The cost is written even while locked, when its label is hidden.
@@ -174,13 +258,18 @@
         if (LevelLb) LevelLb->SetText(Localization::Get(std::string_view("MAX")));
         // At the maximum only the current value is shown, with no arrow to a next one.
         content += "\n" + myConfig->GetValueText(level, localize);
-        if (MaxText) MaxText->SetActive(true);
-        if (MaxObject) MaxObject->SetActive(true);
-        show(CostLb, false);
-        show(UpgradeButton, false);
-        show(RequireLb, false);
     }
     if (ContentLb) ContentLb->SetText(content);
+    // The cost label sits inside the button but has an active flag of its own, so it is switched
+    // together with the button.
+    show(CostLb, look == RowLook::Upgradable);
+    show(UpgradeButton, look == RowLook::Upgradable);
+    // The plate serves both the locked and the maximum look; MaxText tells them apart, and
+    // RequireLb appears only when locked.
+    if (MaxObject) MaxObject->SetActive(look != RowLook::Upgradable);
+    if (MaxText) MaxText->SetActive(look == RowLook::Max);
+    show(RequireLb, look == RowLook::Locked);
+    if (auto* view = gameObject()->GetComponent<ResearchProgressView>()) view->Show(progress);
     // During this tutorial the row of this one research hands over its button, so the tutorial can
     // find it. The check sits in Refresh and so repeats with every redraw.
     if (TutorialHelper::ShowingTut() == Tutorial::LevelUpAcademy &&
